In the reserve game, a click on a name is final at once: the player leaves the list and joins those chosen, and a wrong click cannot be corrected. The game can be played only once between matches, so one slip gives the training to the wrong man. While the choice is still going on, the manager should be able to take back the latest choice, and then the one before it, with the screen naming the player who would return. He should reappear in his old place in the list. The click that completes the choice still starts the game.

The loop in `reserve_game` draws the working list, waits for a click, stores the clicked entry in `chosen` and calls `remove_entry`. Nothing in the loop moves a player in the other direction. `wait_for_choice` can only return an entry of the list, so a wrong click stays in `chosen` until the training loop calls `train` on it. The flag `reserve_game_played` is set before the first choice, so opening the screen again does not give the manager another try.

The obvious place for the control is the text line under the list. `wait_for_choice` waits on `kEntriesPerColumn`, that is 15, lines from `kFirstListLine`, which is 3, so it covers lines 3 to 17. The text area has 18 lines, and a click on line 18 does nothing today. If that line carries the control, no click that chooses a player now changes its meaning. I also considered having the manager click one of the chosen names, but this screen shows only their number while the choice goes on, so that would need a new layout.

Taking back works from the latest choice backwards. Each removal closes the list up, so the index where a player stood is correct only for the list as it was at that moment. If I undo the removals in reverse order, every stored index is valid again when I use it. Taking back an arbitrary player would mean recomputing his place against all later removals, and the need here is to correct a slip, which is nearly always the last click.

The list, the chosen players, their former places and the count now have to change together, so I put them in one `Selection` struct. `choose` records the player and his index before it calls `remove_entry`, and `take_back_last` lowers the count and puts him back. The loop then only decides which of the two to call. Appending the returned player to the end of the list would avoid storing places, but the names would then stand in a different order after each correction, which invites the next wrong click.

`restore_entry` is the inverse of `remove_entry`. It shifts everything from the entry onwards up by one with `std::copy_backward`, because source and destination overlap and the move goes towards the end, and then writes the reference into the gap. The last element falls off. That is safe because `remove_entry` writes `kEndMark` into the last element after shifting the old end mark down, so a list that has lost an entry ends in at least two end marks. `take_back_last` runs only when something has been chosen, so a real player cannot be lost.

Take a squad whose first three references are 42, 84 and 126, all fit, where the manager clicks the second name by mistake. Under the present lines `chosen[0]` becomes 84, the list starts 42, 126, and a click on line 18 has no effect, so 84 is trained at the end. Under the new lines the same first click also stores place 1. A click on line 18 arrives as index 15, `wait_for_choice` returns `std::nullopt`, the count goes back to 0, and the list starts 42, 84, 126 again.

`wait_for_choice` therefore has two kinds of answer, and `std::optional<std::size_t>` expresses them without a magic index. It is important to test for index 15 before the entry is computed. Otherwise a click on the left half of line 18 would give entry 15, the first name of the right column, and a click on the right half would give entry 30, the last element of the list. The extra line is offered to `wait_for_line` only when the count is above 0, so before the first choice line 18 stays as dead as it is now.

The line says `TAKE BACK ` followed by the name of the last chosen player, so the manager can see what the click will do. The caption has 10 characters and a name has 12, which makes 22 columns from the left edge. When the last remaining choice is taken back, the line has to disappear, so `add_take_back_line` writes the same 22 columns as blanks while the count is 0. This also happens on the first drawing, where it puts blanks on an area that has just been cleared.

The count itself needs attention, because until now it has only ever gone up. With ten players chosen the heading ends in 10, and after one is taken back it would be drawn as 9 over the first digit. As far as I know numbers are printed without fill here, so the old 0 would probably remain and the heading would read 90. One blank after the number clears that digit. The names need no such care: a longer list is drawn over the shorter one, and the row after the last name is wiped as before.

The choice still ends by itself when `count` reaches `kTeamSize` or when `anyone_left` finds nobody, so the player who completes it cannot be taken back. I considered a confirming click at that point. It would make each reserve game one click longer, and anything that plays the screen with exactly eleven choices would then wait for ever. The task keeps that rule, so the loop condition stays in substance, and a comment says that the last choice is final.

Callers get what they get today. The function still returns `shell::kStay`, and the unit test that looks at the result of `reserve_game` checks that `leave` is false. A session without a click on line 18 chooses the same players in the same order, and training starts only after the loop, so taking someone back consumes no random numbers. Visible differences during the choice are the caption on line 18 and the blank after the count.

A test should choose a player, click line 18, choose eleven others and check that the first player's fitness is unchanged while the eleven have gained. A second test should take back two choices made from different places and then click their old rows, which pins down the order of restoring. A third should click line 18 before anything is chosen and check that the selection goes on normally. It is also worth comparing the heading after going from ten to nine with the heading after nine straight choices.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "data/squad.h"
 #include "shell/random.h"
@@ -20,12 +22,23 @@
 constexpr int kRightColumnPixel = 160;
 constexpr int kFirstListRow = 42;
 constexpr int kFirstListLine = 3;
+constexpr int kTakeBackLine = kFirstListLine + kEntriesPerColumn;  // the line under the list
+constexpr std::string_view kTakeBackCaption = "TAKE BACK ";
+static_assert(kTakeBackLine <= shell::kTextLines);
 constexpr int kChosenColumnX = 26;
 constexpr int kFirstChosenRow = 60;
 
 // The squad's 30 slots followed by the end mark.
 using WorkingList = std::array<data::PlayerRef, data::kSquadSlots + 1>;
 using ChosenList = std::array<data::PlayerRef, kTeamSize>;
+
+// The choice as it stands: who is left in the list, and who is chosen, in order.
+struct Selection {
+  WorkingList list{};
+  ChosenList chosen{};
+  std::array<std::size_t, kTeamSize> places{};  // the entry each chosen player had when he was chosen
+  int count = 0;
+};
 
 WorkingList copy_squad(const data::ClubRecord& club) {
   WorkingList list{};
@@ -49,16 +62,46 @@
   list.back() = kEndMark;
 }
 
+// Undoes remove_entry. The last element falls off: after a removal it is a spare end mark.
+void restore_entry(WorkingList& list, std::size_t entry, data::PlayerRef ref) {
+  std::copy_backward(list.begin() + static_cast<std::ptrdiff_t>(entry), list.end() - 1, list.end());
+  list[entry] = ref;
+}
+
+void choose(Selection& selection, std::size_t entry) {
+  const auto next = static_cast<std::size_t>(selection.count++);
+  selection.chosen[next] = selection.list[entry];
+  selection.places[next] = entry;
+  remove_entry(selection.list, entry);
+}
+
+// Latest first, so that the place kept for each player is right again when it is used.
+void take_back_last(Selection& selection) {
+  const auto last = static_cast<std::size_t>(--selection.count);
+  restore_entry(selection.list, selection.places[last], selection.chosen[last]);
+}
+
 void move_to_row(text::Script& s, int row) {
   const bool left = row < kEntriesPerColumn;
   s.at(left ? kLeftColumnX : kRightColumnX, kFirstListRow + shell::kTextLineHeight * (left ? row : row - kEntriesPerColumn));
 }
 
-void draw_working_list(game::Game& g, const WorkingList& list, int chosen) {
+// Names the player that a click on the line takes back; blank while nobody is chosen.
+void add_take_back_line(text::Script& s, const Selection& selection) {
+  s.at(0, shell::text_row(kTakeBackLine));
+  if (selection.count == 0) {
+    s.repeat(' ', static_cast<uint8_t>(kTakeBackCaption.size() + data::kNameLength));
+    return;
+  }
+  s.text(kTakeBackCaption).database_text(selection.chosen[static_cast<std::size_t>(selection.count - 1)]);
+}
+
+void draw_working_list(game::Game& g, const Selection& selection) {
   text::Script s;
-  s.at(0, 24).text("NO. ").text("PLAYERS CHOSEN = ").word_number(static_cast<uint16_t>(chosen));
+  // The blank wipes the second digit when the count goes back from 10 to 9.
+  s.at(0, 24).text("NO. ").text("PLAYERS CHOSEN = ").word_number(static_cast<uint16_t>(selection.count)).text(" ");
   int row = 0;
-  for (const data::PlayerRef entry : list) {
+  for (const data::PlayerRef entry : selection.list) {
     if (entry == kEndMark) break;
     if (entry == data::kNoPlayer) continue;  // empty entries take no row
     move_to_row(s, row++);
@@ -67,14 +110,19 @@
   // Wipes the name that stood in the row below the last one before the latest removal.
   move_to_row(s, row);
   s.repeat(' ', static_cast<uint8_t>(data::kNameLength));
+  add_take_back_line(s, selection);
   text::draw_layout(g, s.bytes());
 }
 
-std::size_t wait_for_choice(game::Game& g, const WorkingList& list) {
+// The entry of the player clicked, or nothing when the last choice is to be taken back.
+std::optional<std::size_t> wait_for_choice(game::Game& g, const Selection& selection) {
+  // The line under the list takes clicks only while it names somebody.
+  const int lines = selection.count > 0 ? kEntriesPerColumn + 1 : kEntriesPerColumn;
   for (;;) {
-    const shell::LineClick click = shell::wait_for_line(g, kFirstListLine, kEntriesPerColumn);
+    const shell::LineClick click = shell::wait_for_line(g, kFirstListLine, lines);
+    if (click.index == kEntriesPerColumn) return std::nullopt;
     const auto entry = static_cast<std::size_t>(click.index + (click.x >= kRightColumnPixel ? kEntriesPerColumn : 0));
-    if (can_be_chosen(g, list[entry])) return entry;
+    if (can_be_chosen(g, selection.list[entry])) return entry;
   }
 }
 
@@ -111,20 +159,21 @@
     return shell::kStay;
   }
   g.world.reserve_game_played() = 1;
-  WorkingList list = copy_squad(g.world.managed());
-  ChosenList chosen{};
-  int count = 0;
+  Selection selection;
+  selection.list = copy_squad(g.world.managed());
   // With fewer than eleven fit players the choice ends when nobody is left to choose,
-  // rather than waiting for ever; those chosen still play.
-  while (count < kTeamSize && anyone_left(g, list)) {
-    draw_working_list(g, list, count);
-    const std::size_t entry = wait_for_choice(g, list);
-    chosen[static_cast<std::size_t>(count++)] = list[entry];
-    remove_entry(list, entry);
+  // rather than waiting for ever; those chosen still play. The choice that ends it is final.
+  while (selection.count < kTeamSize && anyone_left(g, selection.list)) {
+    draw_working_list(g, selection);
+    if (const std::optional<std::size_t> entry = wait_for_choice(g, selection)) {
+      choose(selection, *entry);
+    } else {
+      take_back_last(selection);
+    }
   }
   shell::clear_text_area(g);
-  draw_chosen(g, chosen, count);
-  for (int i = 0; i < count; ++i) train(g, chosen[static_cast<std::size_t>(i)]);
+  draw_chosen(g, selection.chosen, selection.count);
+  for (int i = 0; i < selection.count; ++i) train(g, selection.chosen[static_cast<std::size_t>(i)]);
   return shell::kStay;
 }
 
